The sample data tests prove less than the sample data promises. The same day is meant to give the same data, but only document numbers and dates are compared. Refusal is tried only with a database that holds a warehouse, and never after the sample itself has been loaded. The summary's locations and counts are not compared with what is stored. Please hold the load to these promises: same records and stock for the same day, refusal for an item alone and for a second load after a restart, with nothing changed, and acceptance when only settings exist. Otherwise a regression passes unnoticed.

The sample data makes three promises that matter to somebody who tries the program for the first time. It fills only an empty database, it gives the same data for the same day, and its summary tells the truth. The present checks touch each promise, but each of them stops early. I want the tests to look at what the load really stores, so that a mistake in the load cannot hide behind a check that is too narrow.

The widest gap is in `SameDayGivesTheSameData`. It loads two databases for `TODAY` and then compares the strings built by the `documents` lambda, which are `doc_no || ':' || date`. Two loads with different item names, different minimum quantities or different unit costs produce equal lists there, as long as the numbers and dates agree. Since `load_demo_data` is declared to give the same data for the same day, the comparison should cover the master data and the stock as well.

A concrete case shows the difference. Suppose one load leaves a layer with 100 received, 40 taken and a unit cost of 12.5, while the other leaves the same layer at a cost of 12.75. The document strings are identical, so the present test passes. With the wider listing the layer reads `100.0000 40.0000 12.5000` in one database and `100.0000 40.0000 12.7500` in the other, so the comparison fails, as it should.

I put the listing into one helper, `listed_content`, because two tests need it: the same-day test compares two databases, and the second-load test compares one database before and after a refusal. Keeping the lambda would mean writing the document query twice. The helper lists warehouses, locations, items, layers and documents as one text per record, so a single `EXPECT_EQ` covers everything.

For warehouses, locations and items I use `list_warehouses`, `list_locations` and `list_items` rather than SQL of my own. They return typed records in a defined order by code, and they are what the rest of the program reads. The test then does not depend on how the columns of those tables are spelled. For the layers I query `qty_in`, `qty_out` and `unit_cost` directly, because these three columns are what the valuation rule works with.

The order of the layers needs some care. Without an `ORDER BY` the engine may return rows in any order, and these tests can also run on a server database. I order by the three amounts themselves, which makes the list a sorted collection of what the layers hold. Two layers with equal amounts give equal texts, so their relative order does not matter. I format with four decimals, which keeps tiny floating-point differences out of the comparison while every meaningful difference in quantity or price still shows.

The clock is the other trap. The correction of the closed count is posted with the clock's time, so its document date can differ between two loads of the same day. The present query leaves it out with `source_count_id IS NULL`, and I keep that condition. The layers are listed without any date, so a layer that the correction touches can stay in the comparison: its amounts should follow the day like everything else. The comment about the clock moves with the query to the helper.

The refusal test has the second gap. It adds a warehouse, expects the message and checks that nothing was added. `database_is_empty` is declared to be false for an item, a warehouse, a location, a document or a count, yet only the warehouse is tried. An emptiness check that looked at warehouses alone would pass today. With `items_only`, which holds the single item `A1`, such a check would let the load run, `refusal_text` would return an empty text, and the comparison with `NOT_EMPTY` would fail.

The refusal that users are most likely to meet is probably the second load: they load the sample, close the program, open it again and choose the sample once more. I give this case its own test. It loads, notes the content, calls `reopen()` and then expects the refusal. Reopening also shows that the first load was really committed, since a load that only lived in an open transaction would be gone. The content must be equal afterwards, and so must the number of all documents, the correction included, and the two counts.

With three refusals to check, repeating the `try` block would be tedious, so `refusal_text` runs the load and returns the message of the `DatabaseError`, or an empty text when the load succeeds. The present `FAIL() << "no error"` is not weakened by this: an empty text never equals `NOT_EMPTY`, so a load that goes through is still a failure. The expected message stands in one constant, with the same words as now. Any other kind of exception still escapes and fails the test.

The settings case stops halfway in a different direction. It inserts a language and asserts that `database_is_empty` is true, but it does not go on to load. What the user cares about is that choosing a language does not block the sample, so I load into that database and expect items to arrive. I do not assert anything about the language value afterwards, because the declared behaviour of the load says nothing about settings beyond their not counting as data.

In the first test the comment claims that the summary tells what is really there, but the comparisons beneath it cover warehouses, items and documents. If the load stored 17 locations and reported 18, those comparisons would all pass. I add the two missing comparisons: the size of `list_locations` against `summary.locations`, and the rows of `inventory_counts` against `summary.counts`. `list_locations` returns only locations whose warehouse exists, so an orphan location would show up here too. I also check that a successful load leaves `transaction_depth()` at 0, as the refusal test already does for a refused load.

I considered asserting more about the sample, for example the value of stock that expires soon or the exact number of layers. I leave both out. I have no stated promise for either, and an exact number would break whenever somebody extends the sample for a good reason. What these tests should pin down is the contract: equal content for equal days, refusal without side effects, acceptance when only settings exist, and a summary that matches the tables. No check that exists now is dropped.

@@ -1,5 +1,6 @@
 // The sample data: it fills only an empty database, through the postings, and leaves a ledger
-// that passes the checks and shows every kind of stock the views explain.
+// that passes the checks and shows every kind of stock the views explain. The same day gives the
+// same data, and a refused load changes nothing.
 
 #include "core/db/integrity.h"
 #include "core/demo/demo_data.h"
@@ -19,6 +20,47 @@
 }
 
 const QDate TODAY(2026, 12, 15);
+const QString NOT_EMPTY = QStringLiteral("Baza nije prazna. Primer podataka se učitava samo u praznu bazu.");
+
+// The message the load is refused with; an empty text when it goes through.
+QString refusal_text(Database& db)
+{
+    try {
+        load_demo_data(db, TODAY);
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// What the database holds, one text per record: warehouses, locations, items, the amounts of the
+// stock layers (in the order of these amounts) and the documents. The count's correction is
+// posted with the clock's time, so its document is left out; everything else follows the day.
+QStringList listed_content(Database& db)
+{
+    QStringList listed;
+    for (const WarehouseRecord& warehouse : list_warehouses(db)) {
+        listed << QStringLiteral("%1 %2").arg(warehouse.code, warehouse.name);
+    }
+    for (const LocationListRow& row : list_locations(db)) {
+        listed << QStringLiteral("%1 %2").arg(row.wh_code, row.location.code);
+    }
+    for (const ItemRecord& item : list_items(db)) {
+        listed << QStringLiteral("%1 %2 %3 %4").arg(item.code, item.name).arg(item.min_qty).arg(item.max_qty);
+    }
+    for (const tarvo::Row& row : db.execute_query(
+             "SELECT qty_in, qty_out, unit_cost FROM stock_layers ORDER BY qty_in, qty_out, unit_cost")) {
+        listed << QStringLiteral("%1 %2 %3")
+                      .arg(row.real("qty_in"), 0, 'f', 4)
+                      .arg(row.real("qty_out"), 0, 'f', 4)
+                      .arg(row.real("unit_cost"), 0, 'f', 4);
+    }
+    for (const tarvo::Row& row : db.execute_query(
+             "SELECT doc_no || ':' || date FROM documents WHERE source_count_id IS NULL ORDER BY id")) {
+        listed << row.value(0).toString();
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -36,6 +78,8 @@
     // The summary tells what is really there; every kind of document occurs.
     EXPECT_EQ(scalar(t.db(), "SELECT COUNT(*) FROM warehouses"), summary.warehouses);
     EXPECT_EQ(scalar(t.db(), "SELECT COUNT(*) FROM items"), summary.items);
+    EXPECT_EQ(static_cast<int>(list_locations(t.db()).size()), summary.locations);
+    EXPECT_EQ(scalar(t.db(), "SELECT COUNT(*) FROM inventory_counts"), summary.counts);
     EXPECT_EQ(scalar(t.db(), "SELECT COUNT(*) FROM documents WHERE source_count_id IS NULL"), summary.documents);
     for (const char* type : {"ENTRY", "EXIT", "TRANSFER"}) {
         EXPECT_GT(scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM documents WHERE doc_type = '%1' AND "
@@ -65,6 +109,7 @@
     EXPECT_EQ(scalar(t.db(), "SELECT COUNT(*) FROM stock_layers WHERE qty_out > qty_in + 0.0001 OR qty_out < 0"), 0);
     EXPECT_TRUE(check_database_integrity(t.db()).first);
     EXPECT_TRUE(check_foreign_keys(t.db()).first);
+    EXPECT_EQ(t.db().transaction_depth(), 0);
 }
 
 TEST(DemoData, ShowsValueDeadStockAndItemsBelowMinimum)
@@ -87,20 +132,23 @@
 {
     TempDatabase t;
     t.add_warehouse("W1", "Moje skladište");
-    try {
-        load_demo_data(t.db(), TODAY);
-        FAIL() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(), "Baza nije prazna. Primer podataka se učitava samo u praznu bazu.");
-    }
+    EXPECT_EQ(refusal_text(t.db()), NOT_EMPTY);
     EXPECT_EQ(scalar(t.db(), "SELECT COUNT(*) FROM warehouses"), 1);
     EXPECT_EQ(scalar(t.db(), "SELECT COUNT(*) FROM items"), 0);
     EXPECT_EQ(t.db().transaction_depth(), 0);
+
+    // An item alone is data as well.
+    TempDatabase items_only;
+    items_only.add_item("A1", "Moj artikal");
+    EXPECT_EQ(refusal_text(items_only.db()), NOT_EMPTY);
+    EXPECT_EQ(scalar(items_only.db(), "SELECT COUNT(*) FROM items"), 1);
+    EXPECT_EQ(scalar(items_only.db(), "SELECT COUNT(*) FROM warehouses"), 0);
 
     // Settings alone (a chosen language) still count as empty.
     TempDatabase fresh;
     fresh.db().execute_query("INSERT INTO settings (key, value) VALUES ('language', 'en')");
     EXPECT_TRUE(database_is_empty(fresh.db()));
+    EXPECT_GT(load_demo_data(fresh.db(), TODAY).items, 0);
 }
 
 TEST(DemoData, SameDayGivesTheSameData)
@@ -109,14 +157,20 @@
     TempDatabase b;
     load_demo_data(a.db(), TODAY);
     load_demo_data(b.db(), TODAY);
-    // The count's correction is posted with the clock's time; everything else follows the day.
-    const auto documents = [](tarvo::Database& db) {
-        QStringList listed;
-        for (const tarvo::Row& row : db.execute_query(
-                 "SELECT doc_no || ':' || date FROM documents WHERE source_count_id IS NULL ORDER BY id")) {
-            listed << row.value(0).toString();
-        }
-        return listed;
-    };
-    EXPECT_EQ(documents(a.db()), documents(b.db()));
+    EXPECT_EQ(listed_content(a.db()), listed_content(b.db()));
 }
+
+TEST(DemoData, RefusesASecondLoadAfterARestartAndKeepsTheFirst)
+{
+    TempDatabase t;
+    load_demo_data(t.db(), TODAY);
+    const QStringList content = listed_content(t.db());
+    const qint64 documents = scalar(t.db(), "SELECT COUNT(*) FROM documents");
+
+    t.reopen();
+    EXPECT_EQ(refusal_text(t.db()), NOT_EMPTY);
+    EXPECT_EQ(listed_content(t.db()), content);
+    // The count's correction included.
+    EXPECT_EQ(scalar(t.db(), "SELECT COUNT(*) FROM documents"), documents);
+    EXPECT_EQ(scalar(t.db(), "SELECT COUNT(*) FROM inventory_counts"), 2);
+}
